The layout tests for the persistent context check where fields sit and how large they are, but not how values are arranged inside a packed field. The control bits of the class B ping-slot and beacon settings, a channel's data-rate range and the parts of the version numbers could swap places while every check here still passes. A device would then misread the context it has already stored. Please have the tests pin the stored bytes of these packed values, along with the positions of the fields that hold them, and name the value concerned when a check fails.

The file exists because the configuration store keeps the groups of LoRaMacNvmData_t byte for byte. What it checks today is the placement of fields: FIELD takes a path, measures it with offsetof and sizeof, and the tests compare the results with literal numbers. That catches a field that moves or changes size. It says nothing about the meaning of the bits inside a field whose offset and size stay the same.

Several stored fields are packed in exactly that way. PingSlotCtx.Ctrl holds Assigned and CustomFreq as one-bit members of a single byte, BeaconCtx.Ctrl holds its own CustomFreq bit, and DrRange splits one byte into Min and Max of four bits each. Version_t is a slightly different case: it is one 32-bit word whose four bytes are Revision, Patch, Minor and Major. Reordering the members of any of these types that has more than one would change what a saved context means without changing the size of anything.

Take Assigned and CustomFreq declared in the opposite order. Ctrl is still one byte at offset 2104, and Frequency is still at 2104 + 4 with size 4, so the present entries all pass. A device that stored 0x01 for an acknowledged periodicity would then read the byte back as a custom frequency without an acknowledgement. The data-rate range behaves the same way: a maximum of 5 is stored as 0x50, and with Min and Max exchanged it becomes 0x05, again with no offset or size changed.

I cannot close this gap with more FIELD entries alone, because offsetof and sizeof cannot be applied to a bit-field. The static assertions in the headers have the same limit, since they are also written in terms of offsetof and sizeof. The check therefore has to run: assign a member by name, then look at the bytes that result. Reading back through the Value member of each union would be shorter, but it would only compare two views of one union. Copying the record into a byte array checks what the store actually keeps.

I keep the table style that the file already uses. A second record type, PackedValue, carries the path for the failure message, a function that assigns the value, and the expected offset and byte. The PACKED_VALUE macro builds it from a path, just as FIELD builds a Placement, so the printed name cannot drift from the member being assigned. A lambda without captures converts to a plain function pointer, so the table needs no additional library type.

For each entry the test starts from a fresh record that is all zero, assigns one member, and compares every byte of the record with its expectation: the given byte at the given offset and zero everywhere else. Comparing the whole record is worth the loop, because a value that lands in the wrong byte then produces two reports, one for the byte that should have held it and one for the byte that does. I clear the record with memset rather than with an empty initialiser, because the latter does not promise zero in compiler-inserted padding, and the comparison covers that padding too.

The values have to tell neighbouring members apart. For Crypto.LrWanVersion I assign 1, 2, 3 and 4 to Revision, Patch, Minor and Major and expect them at bytes 0 to 3. For the second channel, Min set to 3 must give 0x03 and Max set to 5 must give 0x50, both at 912 + 12 + 8, which is byte 932. Max is a signed four-bit member, so its largest value is 7 and 5 is safe. Assigned must give 0x01 and CustomFreq 0x02 at byte 2104, while the beacon's CustomFreq must give 0x01 at byte 2116. With the two ping-slot bits exchanged, the Assigned entry finds 0x02 where it expects 0x01, and the message names that path and byte 2104.

The version in MacGroup2 has the same type as the one in Crypto, so one entry is enough there: Major at 88 + 356 + 3. It confirms that the most significant part is the last byte of that stored word as well, without repeating all four parts.

I also want the containing fields in the existing offset table: Crypto.LrWanVersion, the DrRange of the last channel, and the two Ctrl bytes. If one of them moves as a whole, the offset test then says so directly, and the bit-level failures can be read as a consequence. The last channel, index 95, sits at 912 + 95 * 12 and its DrRange 8 bytes further, so that entry also depends on the 12-byte size of each channel. The opening comment speaks only of offsets and sizes, so it has to mention packed bits too.

One limit remains. The order of bit-fields is chosen by the compiler's ABI, so the test pins it for the platform on which the tests are built. The module and the usual test hosts are probably both little-endian with the same allocation order, and the header documents Min in bits 0-3 and Max in bits 4-7, which matches the expected bytes. A reordering of the members in the source is caught in any case, and that is the likelier mistake.

@@ -1,10 +1,13 @@
 /*
  * The persistent context is a stored format: the configuration store keeps
- * its groups byte for byte, so offsets and sizes must never move.
+ * its groups byte for byte, so offsets, sizes and the bits inside packed
+ * fields must never move.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "LoRaMac.h"
 
@@ -25,6 +28,21 @@
 #define FIELD(field, offset, size)                                                           \
   Placement {                                                                                \
 #field, offsetof(LoRaMacNvmData_t, field), sizeof(LoRaMacNvmData_t::field), offset, size \
+  }
+
+// A value that shares its field with others, and the one byte it must leave in a record that is
+// zero otherwise. Name is the path as written, printed when a check fails.
+struct PackedValue {
+  const char* Name;
+  void (*Set)(LoRaMacNvmData_t& nvm);
+  size_t ExpectedOffset;
+  uint8_t ExpectedByte;
+};
+
+// Assigns by path, so it also reaches bit-fields, which offsetof and sizeof cannot measure.
+#define PACKED_VALUE(field, value, offset, byte)                          \
+  PackedValue {                                                           \
+    #field, [](LoRaMacNvmData_t& nvm) { nvm.field = value; }, offset, byte \
   }
 
 TEST(NvmLayout, GroupsSitAtTheirStoredOffsets) {
@@ -50,6 +68,7 @@
   // Example: MulticastChannelList[3].FPendingSet is 88+144+3*48+46 = 422, with each of the four
   // multicast entries 48 bytes long.
   const Placement fields[] = {
+      FIELD(Crypto.LrWanVersion, 0, 4),
       FIELD(Crypto.DevNonce, 4, 2),
       FIELD(Crypto.FCntList.FCntUp, 12, 4),
       FIELD(Crypto.FCntList.McFCntDown, 28, 16),
@@ -75,10 +94,13 @@
       FIELD(SecureElement.KeyList, 476 + 20, 23 * 17),
       FIELD(SecureElement.Crc32, 476 + 412, 4),
       FIELD(RegionGroup1.Crc32, 892 + 16, 4),
+      FIELD(RegionGroup2.Channels[95].DrRange, 912 + 95 * 12 + 8, 1),
       FIELD(RegionGroup2.ChannelsMask, 912 + 1152, 12),
       FIELD(RegionGroup2.CarrierSenseTime, 912 + 1184, 4),
       FIELD(RegionGroup2.Crc32, 912 + 1188, 4),
+      FIELD(ClassB.PingSlotCtx.Ctrl, 2104, 1),
       FIELD(ClassB.PingSlotCtx.Frequency, 2104 + 4, 4),
+      FIELD(ClassB.BeaconCtx.Ctrl, 2104 + 12, 1),
       FIELD(ClassB.BeaconCtx.Frequency, 2104 + 16, 4),
       FIELD(ClassB.Crc32, 2104 + 20, 4),
   };
@@ -89,4 +111,33 @@
   }
 }
 
+// Members of a packed field can trade places without moving any offset or size, so these are
+// checked by the bytes they leave in the record.
+TEST(NvmLayout, PackedValuesKeepTheirStoredBits) {
+  const PackedValue values[] = {
+      PACKED_VALUE(Crypto.LrWanVersion.Fields.Revision, 1, 0, 0x01),
+      PACKED_VALUE(Crypto.LrWanVersion.Fields.Patch, 2, 1, 0x02),
+      PACKED_VALUE(Crypto.LrWanVersion.Fields.Minor, 3, 2, 0x03),
+      PACKED_VALUE(Crypto.LrWanVersion.Fields.Major, 4, 3, 0x04),
+      PACKED_VALUE(MacGroup2.Version.Fields.Major, 1, 88 + 356 + 3, 0x01),
+      PACKED_VALUE(RegionGroup2.Channels[1].DrRange.Fields.Min, 3, 912 + 12 + 8, 0x03),
+      PACKED_VALUE(RegionGroup2.Channels[1].DrRange.Fields.Max, 5, 912 + 12 + 8, 0x50),
+      PACKED_VALUE(ClassB.PingSlotCtx.Ctrl.Fields.Assigned, 1, 2104, 0x01),
+      PACKED_VALUE(ClassB.PingSlotCtx.Ctrl.Fields.CustomFreq, 1, 2104, 0x02),
+      PACKED_VALUE(ClassB.BeaconCtx.Ctrl.Fields.CustomFreq, 1, 2104 + 12, 0x01),
+  };
+  for (const PackedValue& v : values) {
+    // memset rather than an initializer, so that compiler padding is zero as well.
+    LoRaMacNvmData_t nvm;
+    std::memset(&nvm, 0, sizeof(nvm));
+    v.Set(nvm);
+    uint8_t stored[sizeof(nvm)];
+    std::memcpy(stored, &nvm, sizeof(nvm));
+    for (size_t i = 0; i < sizeof(stored); i++) {
+      const uint8_t expected = (i == v.ExpectedOffset) ? v.ExpectedByte : uint8_t{0};
+      EXPECT_EQ(stored[i], expected) << v.Name << " at byte " << i;
+    }
+  }
+}
+
 }  // namespace
